A looping Animation3D always starts again from the first frame of "Main", so it cannot have a lead-in, such as a flame catching before it burns steadily. If a definition holds an action "Intro" beside "Main", its frames should play once before "Main", at the same interval, and a loop should then repeat "Main" alone. Without a loop, the animation ends after both, and the operation queries count both. The current frame number counts through "Intro" into "Main". Definitions without "Intro", or whose "Main" is missing or empty, should behave as today.

PropagateTransform divides elapsed_ by interval_ to get a frame number f and compares it with n, the frame count that FrameCount returns for "Main". When f reaches n, a looping animation takes f modulo n, and any other animation sets finished_ and stays on frame n - 1. The loop therefore always returns to frame 0 of "Main". ShowFrame looks up "Main" by name and indexes its frames directly, so no other action can reach the quad.

The need follows from that modulo. An effect that starts once and then repeats has to put its starting frames into "Main", and then they come back on every pass. The alternative is two decors, with a script that swaps one for the other at the right moment. That is awkward, because the script has to match the end of one animation with the start of the next. The definition format already groups frames into named actions, so the lead-in can live beside the frames it leads into.

I make the presence of an action called "Intro" the switch. A constructor argument or a setter would be the other natural choice, but either would change the class interface, and the person who draws the frames is also the one who knows whether there is a lead-in. With the action name, every existing construction of Animation3D keeps its five arguments and their meaning, and a definition opts in by its content alone.

The action's own repeat and interval fields are another possible hook, since AnimationAction carries both. I leave them alone. The decor is documented as playing at its own interval, and its constructor takes the loop setting. If "Intro" used its stored interval while "Main" used interval_, the conversion from time to frame would need two rates, and the operation queries would need them as well. One interval for both actions keeps the division in PropagateTransform as it is.

The frame number becomes a position in the whole play: the frames of "Intro" come first, and those of "Main" follow. This matters for the comparison of f with currentFrame_, which decides whether ShowFrame runs. If the number started again at 0 for "Main", an "Intro" of a single frame would be followed by "Main" frame 0 under the same number, and the picture would not change. With one continuous number, each frame of the two actions has its own value.

The folding rule moves into a small file-local function, FrameDue. It takes the number of passed intervals, the two frame counts and the loop setting. Below the sum of the counts it returns the number unchanged. Past the end without a loop it returns the last frame and reports the end. Past the end with a loop it subtracts the intro count, takes the remainder by the "Main" count and adds the intro count back, so the result never falls into "Intro" again.

Take an "Intro" of 2 frames, a "Main" of 3 frames and an interval of 100 ms with a loop. At 250 ms the present code computes f as 2 and shows the third frame of "Main", and "Intro" is ignored. Under the new rule, position 2 is the first frame of "Main", because positions 0 and 1 belong to "Intro". At 500 ms the present code gives 5 modulo 3, which is 2 again. The new rule gives 2 plus 3 modulo 3, which is 2, so the loop is back at the first frame of "Main".

Without a loop, the same definition at 400 ms is already over today: f is 4, which is not below 3, so finished_ is set and frame 2 stays. IsOperationRunning compares 400 with 300 and returns false there. With the lead-in counted, position 4 is the last frame of "Main" and is still playing. The comparison is then 400 with 500, which is true, and GetRestOperationTime finds 100 ms left, unless the base class reports a longer rest. The end comes at 500 ms.

Both operation queries compute their total as n times the interval, so they have to change together with the frame selection. If only the picture changed, a script waiting for the end would go on while "Main" was still on screen. I put the total in one helper, PlayTime, so that the two answers cannot drift apart. It keeps the 64-bit arithmetic, because a sum of two counts can overflow at least as easily as one. A loop in GetRestOperationTime still returns the largest uint32_t value before any total is needed.

A definition without "Intro" gives an intro count of 0, and the arithmetic then reduces to what is there now. With 4 frames of 33 ms, 150 ms gives 4 passed intervals. A loop yields 0 plus 4 modulo 4, which is frame 0, and a play without a loop yields frame 3 and the end. The total is 4 times 33, or 132 ms, as before. Definitions that hold only "Main" should therefore notice no difference in frames or in waiting times.

A definition that has "Intro" but no "Main" keeps playing nothing, because PropagateTransform requires n to be above 0 and the queries check hasMain first. An empty "Main" needs more care, since hasMain is true while n is 0. If the total then counted the intro frames, a script would wait for pictures that are never shown. PlayTime therefore returns 0 when "Main" has no frames, which matches today's product of 0. An empty "Intro" simply counts as 0 frames.

ShowFrame has to split the position again. It compares f with the intro count, picks the action by that result and subtracts the count for frames of "Main". The comment above it promises an index within the frames of "Main", which would no longer be true, so it has to describe the joined range instead. The lookup of the picture, the blank frame and the placing of the corners need no change, because they work from the chosen frame whichever action it comes from.

There are two consequences to accept. CurrentFrame returns the joined position, so for a definition with "Intro" the first frame of "Main" is no longer number 0. Also, a definition that already has an action called "Intro" for some other decor would start to show it here, so the existing packs still have to be checked for that name. In addition, elapsed_ is a uint32_t of milliseconds, so a loop that runs for more than 49 days wraps and would show the lead-in once more. I consider that harmless.

A test should use a definition with 2 intro frames and 3 main frames at 100 ms. With a loop, it should pin CurrentFrame at 0, 2, 4 and then 2 again for 0, 250, 400 and 500 ms, and check that the texture belongs to the right action. Without a loop, it should pin that the operation still runs at 400 ms with 100 ms left, and that 500 ms ends it on frame 4. A single-frame "Intro" should prove that the picture changes on entering "Main", and an empty "Main" beside "Intro" should report no running operation.

@@ -4,7 +4,9 @@
  * number, and ShowFrame changes the texture and corners when that number changes. CreateSceneNode
  * must have run first, since it takes the definition from the shared cache and builds the mesh.
  * Each Acquire there is paired with a Release in ReleaseDefinition. The operation queries work
- * from the same elapsed time, so scripts can wait for the end.
+ * from the same elapsed time, so scripts can wait for the end. A definition may hold an action
+ * "Intro" beside "Main": its frames play once before those of "Main", and a loop then repeats
+ * "Main" alone. Frame numbers count through both, "Intro" first.
  */
 #include "render3d/Animation3D.h"
 
@@ -15,6 +17,41 @@
 #include "graphics/PixelBuffer.h"
 #include "render3d/Mesh3D.h"
 #include "script/vm/Instructions.h"
+
+namespace {
+
+// The optional action whose frames play once before those of "Main".
+constexpr const char* kIntroAction = "Intro";
+
+// Frames of "Intro" (0 without a definition or without the action).
+int32_t IntroFrameCount(const AnimationDefinition* definition) {
+  const AnimationAction* intro = definition != nullptr ? definition->FindAction(kIntroAction) : nullptr;
+  return intro != nullptr ? static_cast<int32_t>(intro->frames.size()) : 0;
+}
+
+// The milliseconds that "Intro" and one pass of "Main" last together. Without frames in "Main"
+// nothing is played, not even "Intro", so the answer is 0. The product is 64 bits wide so that
+// long animations do not overflow.
+uint64_t PlayTime(int32_t introFrames, int32_t mainFrames, int32_t interval) {
+  if (mainFrames <= 0) return 0;
+  const uint64_t frames = static_cast<uint64_t>(introFrames) + static_cast<uint64_t>(mainFrames);
+  return frames * static_cast<uint32_t>(interval);
+}
+
+// The frame to show once this many whole intervals have passed, counted through "Intro" and then
+// "Main"; mainFrames is at least 1. With 4 frames of "Main" alone, 4 intervals are past the end: a
+// loop shows frame 0, otherwise frame 3 stays and *ended is set. With 2 frames of "Intro" before
+// them, the end comes after 6 intervals, and a loop goes back to frame 2, the first of "Main".
+int64_t FrameDue(int64_t passed, int32_t introFrames, int32_t mainFrames, bool loop, bool* ended) {
+  const int64_t count = static_cast<int64_t>(introFrames) + mainFrames;
+  *ended = false;
+  if (passed < count) return passed;
+  if (loop) return introFrames + (passed - introFrames) % mainFrames;
+  *ended = true;
+  return count - 1;
+}
+
+}  // namespace
 
 Animation3D::Animation3D(const Path& definition, int32_t interval, bool loop, int32_t renderMode, int32_t blend)
     : SampledContent3D(blend, false),
@@ -101,18 +138,13 @@
   if (IsEffectivelyVisible() && !finished_ && GetMesh() != nullptr) {
     const int32_t n = FrameCount(nullptr);
     if (n > 0) {
-      // With 4 frames of 33 ms, 150 ms gives 4, past the end: a loop shows frame 0, otherwise
-      // frame 3 stays and the animation is finished. The constructor keeps the interval at 1 or
-      // more, so the division is never by zero.
-      int64_t f = elapsed_ / static_cast<uint32_t>(interval_);
-      if (f >= n) {
-        if (!loop_) {
-          finished_ = true;
-          f = n - 1;
-        } else {
-          f %= n;
-        }
-      }
+      // With frames of 33 ms, 150 ms gives 4 whole intervals. The constructor keeps the interval
+      // at 1 or more, so the division is never by zero.
+      const int64_t passed = elapsed_ / static_cast<uint32_t>(interval_);
+      bool ended = false;
+      const int64_t f = FrameDue(passed, IntroFrameCount(definition_), n, loop_, &ended);
+      // Only an animation without a loop ends; its last frame stays.
+      if (ended) finished_ = true;
       if (f != currentFrame_) {
         currentFrame_ = static_cast<int32_t>(f);
         ShowFrame(currentFrame_);
@@ -123,12 +155,15 @@
   Node3D::PropagateTransform(t);
 }
 
-// Needs a definition with "Main" and an index within its frames; PropagateTransform makes sure of
-// both through FrameCount.
+// Needs a definition with "Main" and an index within the frames of "Intro" followed by those of
+// "Main"; PropagateTransform makes sure of both through FrameCount and FrameDue.
 void Animation3D::ShowFrame(int32_t f) {
   Mesh3D* mesh = GetMesh();
-  const AnimationAction* action = definition_->FindAction("Main");
-  const AnimationFrame* frame = action->frames[static_cast<size_t>(f)];
+  // With 2 frames in "Intro", index 1 is its last frame and index 2 the first frame of "Main".
+  const int32_t introFrames = IntroFrameCount(definition_);
+  const bool inIntro = f < introFrames;
+  const AnimationAction* action = definition_->FindAction(inIntro ? kIntroAction : "Main");
+  const AnimationFrame* frame = action->frames[static_cast<size_t>(inIntro ? f : f - introFrames)];
   const AnimationImage* image = nullptr;
   if (frame->Kind() == AnimationFrame::kImage)
     image = definition_->FindImage(static_cast<const ImageFrame*>(frame)->Image());
@@ -162,8 +197,8 @@
   const int32_t n = FrameCount(&hasMain);
   if (!hasMain || finished_) return false;
   // Compares the time itself, because finished_ is set only at the next transform pass. The
-  // product is 64 bits wide so that long animations do not overflow.
-  return static_cast<uint64_t>(elapsed_) < static_cast<uint64_t>(n) * static_cast<uint32_t>(interval_);
+  // animation runs until "Main" ends, so the time of "Intro" counts as well.
+  return static_cast<uint64_t>(elapsed_) < PlayTime(IntroFrameCount(definition_), n, interval_);
 }
 
 uint32_t Animation3D::GetRestOperationTime(int32_t kind) {
@@ -175,7 +210,8 @@
   // The largest uint32_t value stands for a loop, which has no end.
   if (loop_) return static_cast<uint32_t>(-1);
   if (finished_) return r;
-  const uint64_t total = static_cast<uint64_t>(n) * static_cast<uint32_t>(interval_);
+  // The same length as in IsOperationRunning: "Intro" and then "Main".
+  const uint64_t total = PlayTime(IntroFrameCount(definition_), n, interval_);
   if (elapsed_ >= total) return r;
   // Four frames of 33 ms last 132 ms; after 100 ms, 32 remain, unless the base class reports a
   // longer rest.
